When a benchmark transfer fails, its wall-time row shows only FAILED. For the write with verify, that does not tell whether the write failed, the read back failed, or the two images differed. In the last case the benchmark also puts no explanation on stderr.

The failed row should still begin with FAILED, but also name the stage that failed and, where progress was reported in it, the last position out of the maximum. An image difference should also be explained on stderr. Successful transfers should keep their rows and goals, so that timings stay comparable.

Measure runs a transfer, keeps a single bool called ok, and turns false into the literal FAILED in the wall-time row. Everything the transfer knew about its failure is lost at that point. For the channel read and the channel write this is tolerable, because each is one pass and the label names it. For the write with verify it is not, because that closure joins three conditions with &&: the write, the read into readBack, and the comparison of image with readBack.

The third condition is the worst one. FirstImageDifference returns a result that knows the offset and both bytes, but the closure only asks it for Same() and drops the rest. A link failure shows its message through LinkUi, which here means stderr, whereas a difference between the images is found in this closure, and nothing here passes it to ui. The header of MeasureTransfers promises that the message of a failed transfer has gone to stderr, so a mismatch currently breaks that promise.

Two pieces of information are therefore missing: which pass was running when the transfer stopped, and how far it had come. The second is already offered by the program. RunOnWorker takes a ProgressFn and hands it the latest position and maximum, but both calls here pass an empty one. Supplying a real function gives me the position without touching the link layer.

I want a small struct, PassTrace, that holds the pass name, the position and the maximum. Measure creates one per transfer, next to the StderrUi, and passes it to the closure together with the ui. The Transfer alias therefore takes a second parameter. Each pass calls Begin with its name, which also clears the numbers, so a verify read that fails early cannot show the write's final position.

I considered returning a result object or a failure text from each closure instead of bool. That would make each closure build its own text and would spread the wording over several places. The bool also drives the && chain in MeasureTransfers, which should keep stopping at the first failure. With a trace beside it, the bool keeps its meaning and only the failed branch in Measure reads the extra data. Splitting the verify into its own Measure call would be another way to separate the passes, but it would change the table for successful runs and remove the figure for the combined transfer.

Threading needs a check, because the job runs on a worker. ProgressFn is documented as being called on the thread that started the transfer, and RunOnWorker hands the worker's progress back to its caller's thread. The same thread later reads the trace in Measure, so plain int members are enough and no lock is required. The callback captures the address of the trace, which is safe because the trace is a local of Measure and outlives the call to transfer.

The benchmark also measures itself, so the callback must stay cheap. It stores two integers and builds no strings; the text is made only after the wall and CPU readings are taken, and only when ok is false. Begin stores a short literal name once per pass. I expect no visible effect on the 1.05 ratio goal or on the CPU share, though the benchmark should be run once to confirm that.

Take a write with verify whose write pass stops after a last report of position 40 and maximum 128. Today the measured column reads FAILED. With the trace it reads "FAILED: write at 40 of 128". If the verify read stops before any report, the maximum is still 0, so the cell is "FAILED: verify read" without numbers, rather than a misleading "at 0 of 0". The position is the last one reported, so it may lag slightly behind the block that really failed, and the comment on the struct should say so.

Now take both passes succeeding, but with byte 00B5h written as 47h and read back as 46h. Today the row says FAILED and this closure sends no text to stderr. In the new form the closure begins a pass named "verify comparison", which reports no progress, so the cell is "FAILED: verify comparison". It also sends ImageDifferenceMessage to ui.Notice with BoxKind::Error. That function is declared beside FirstImageDifference and words the difference as channel, field and both values, so I do not need a second wording here.

Rows of successful transfers must keep their exact text, because the success branch of the conditional is not involved. The goal test stays ok && ratio <= RatioGoal, so a failed transfer still cannot meet it. The failed cell still starts with FAILED, which matters if something searches the table for that word; anything comparing the whole cell would notice the longer text, and that probably deserves a quick look in the program that prints the figures.

A test should pin down four outcomes with a simulated radio: a read that fails before progress, a write that fails midway, a verify read that fails after a complete write, and a mismatch in one byte. The third is the most valuable, because it proves that the position is cleared between passes. The fourth should check both the cell and the text on stderr. A fully successful run should still produce its six rows as before.

@@ -4,7 +4,8 @@
  * against that wall time. MeasureTransfers builds the read, the write and the write-plus-verify as
  * closures over one RadioLink and two image buffers. Measure runs each closure with a UI that only
  * prints to stderr. The write sends the image the read filled, so the three must run in that
- * order, and the && chain stops at the first transfer that fails.
+ * order, and the && chain stops at the first transfer that fails. The wall-time row of a failed
+ * transfer names the pass it failed in, with the last progress reported there.
  */
 #include "TransferFigures.h"
 #include "WireBytes.h"
@@ -44,15 +45,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-using Transfer = std::function<bool(LinkUi&)>;
+// The pass a transfer is in and the last progress reported there, so that a failed row can say
+// where the transfer stopped. The position may lag a little behind the block that failed.
+struct PassTrace {
+    QString pass;
+    int position = 0;
+    int maximum = 0; // 0: no progress reported in this pass
+
+    void Begin(const QString& name)
+    {
+        pass = name;
+        position = 0;
+        maximum = 0;
+    }
+    // RunOnWorker calls this on the waiting thread, the one that reads the trace, so no lock.
+    ProgressFn Progress()
+    {
+        return [this](int at, int of) {
+            position = at;
+            maximum = of;
+        };
+    }
+    QString FailedText() const
+    {
+        if (maximum <= 0)
+            return QStringLiteral("FAILED: %1").arg(pass);
+        return QStringLiteral("FAILED: %1 at %2 of %3").arg(pass).arg(position).arg(maximum);
+    }
+};
+
+using Transfer = std::function<bool(LinkUi&, PassTrace&)>;
 
 bool Measure(const QString& label, int wireBytes, const Transfer& transfer, Figures& figures)
 {
     StderrUi ui;
     QElapsedTimer wall;
+    PassTrace trace;
     const double cpuBefore = CpuSeconds();
     wall.start();
-    const bool ok = transfer(ui);
+    const bool ok = transfer(ui, trace);
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     // The bound for a read: ReadBytes is 21 + 64 * 74 = 4757 bytes, times 10 / 9600 s gives about
@@ -60,10 +91,11 @@
     const double wire = wireBytes * SecondsPerByte;
     // With RatioGoal 1.05, that 4.955 s read may take up to about 5.203 s of wall time.
     const double ratio = wallSeconds / wire;
-    // A failed transfer shows FAILED and cannot meet the goal, whatever its time.
+    // A failed transfer shows FAILED and where it stopped, and cannot meet the goal, whatever its
+    // time.
     figures << Figure{label + QStringLiteral(": wall / wire-time bound"),
                       ok ? QStringLiteral("%1 s / %2 s = %3").arg(wallSeconds, 0, 'f', 3).arg(wire, 0, 'f', 3).arg(ratio, 0, 'f', 3)
-                         : QStringLiteral("FAILED"),
+                         : trace.FailedText(),
                       QStringLiteral("<= %1").arg(RatioGoal), ok && ratio <= RatioGoal};
     // The CPU figure is recorded even for a failed transfer.
     figures << Figure{label + QStringLiteral(": client CPU"),
@@ -79,22 +111,32 @@
     MemoryImageBytes image{}, readBack{};
     RadioLink link;
     // On a worker while this thread waits, as the windows run them.
-    const auto read = [&](MemoryImageBytes& buffer, LinkUi& ui) {
+    const auto read = [&](MemoryImageBytes& buffer, const QString& pass, LinkUi& ui, PassTrace& trace) {
+        trace.Begin(pass);
         return RunOnWorker([&](const ProgressFn& p) { return ReadChannelMemory(link, 128, device, buffer, ui, p); },
-                           {});
+                           trace.Progress());
     };
-    const auto write = [&](LinkUi& ui) {
+    const auto write = [&](LinkUi& ui, PassTrace& trace) {
+        trace.Begin(QStringLiteral("write"));
         return RunOnWorker([&](const ProgressFn& p) { return WriteChannelMemory(link, 128, device, image, ui, p); },
-                           {});
+                           trace.Progress());
     };
     // Verify costs one read: the bound is both passes' bytes.
-    const Transfer writeAndVerify = [&](LinkUi& ui) {
+    const Transfer writeAndVerify = [&](LinkUi& ui, PassTrace& trace) {
+        if (!write(ui, trace) || !read(readBack, QStringLiteral("verify read"), ui, trace))
+            return false;
         // The written image is compared with a second buffer read back from the radio; any
-        // difference fails the transfer.
-        return write(ui) && read(readBack, ui) && FirstImageDifference(image, readBack).Same();
+        // difference fails the transfer, and the first one is explained through the UI.
+        trace.Begin(QStringLiteral("verify comparison"));
+        const ImageDifference difference = FirstImageDifference(image, readBack);
+        if (!difference.Same())
+            ui.Notice(ImageDifferenceMessage(difference), BoxKind::Error);
+        return difference.Same();
     };
     // A later measurement runs only when the earlier ones succeeded.
-    return Measure(QStringLiteral("channel read"), ReadBytes, [&](LinkUi& ui) { return read(image, ui); }, figures)
+    return Measure(QStringLiteral("channel read"), ReadBytes,
+                   [&](LinkUi& ui, PassTrace& trace) { return read(image, QStringLiteral("read"), ui, trace); },
+                   figures)
         && Measure(QStringLiteral("channel write"), WriteBytes, write, figures)
         && Measure(QStringLiteral("channel write + verify"), WriteBytes + ReadBytes, writeAndVerify, figures);
 }
